A stored HPMeridian or HorizonLimit that is finite but physically impossible, such as a horizon limit of 900 degrees or a meridian limit of 500 hours, is accepted silently when the settings are loaded. The limit monitor cannot work sensibly with such a value. Impossible limits should be reported in the log and replaced by that setting's default, while possible ones keep loading exactly as stored.

When `readSettings` loads the two limits, the one check it makes on them is `std::isfinite`. NaN and the infinities are logged and replaced by the default, and any other number goes straight into `dMeridianLimit` or `dHorizonLimit`. The comment there says so openly: finite values pass without a range check. The reason given for rejecting a non-number is that the limit monitor would never act, and that reason extends to finite nonsense. A horizon limit of -500 degrees lies below any altitude, so a monitor comparing against it probably never acts. A limit of 900 degrees probably makes it act all the time.

The bounds should come from geometry, not from taste. The header gives the meridian limit in hours and the horizon limit in degrees. An hour angle is never more than 12 hours from the meridian, and an altitude is never more than 90 degrees from the horizon. I therefore put one largest magnitude per setting beside the defaults and carry it in the `limits` table, so that the loop still treats both settings alike. A tighter range, such as a few hours past the meridian, would be a guess about what observers want, and it could override a limit that somebody chose deliberately. For the same reason negative limits within the bounds stay accepted.

Clamping is the obvious alternative, but I prefer the default. A stored 900 is more likely a typing slip than a wish for 90, and a horizon limit of 90 degrees would be almost as useless as 900. Falling back to the default is also what this loop already does for NaN. The existing message says the value is not a number, which would be false for 900, so the range case needs its own text with the stored value and the allowed range. The wording for NaN and infinities stays as it is.

With HorizonLimit stored as 900, the present lines set `dHorizonLimit` to 900 and log nothing. The new lines log "Mirelund: stored HorizonLimit 900 is outside -90 to 90 - using 0.0" and set the field to 0.0. With HPMeridian stored as 7.5, the field is 7.5 both before and after, and no message appears. The store itself is not written here, so an impossible value is reported again at each load until someone corrects it.

A test should pin both sides of each bound: 12 and -12 hours load unchanged while 12.5 gives 1.0, and 90 and -90 degrees load unchanged while 90.5 gives 0.0. It should also check that NaN still gives the default with the old message and just one log line, because the two reports must exclude each other. I keep the finite test first for that reason. A mixed case is worth having too: a bad meridian limit must not disturb a good horizon limit.

@@ -117,6 +117,9 @@
 
 void X2Mount::readSettings() {
     constexpr double kDefaultMeridian = 1.0, kDefaultHorizon = 0.0;
+    // No hour angle is more than 12 hours from the meridian, and no altitude is more than 90
+    // degrees from the horizon.
+    constexpr double kLargestMeridian = 12.0, kLargestHorizon = 90.0;
     char szLine[160];
     // A hand-edited index outside the guide rates would guide at a jog rate (12 is 512x).
     const int nIndex = pSettings->readInt(kSettingsSection, "GuideRate", 0);
@@ -130,24 +133,33 @@
     // logged again at the next start unless the settings are saved.
     nGuideRateIndex = nIndex >= 0 && nIndex < engine.nGuideRates ? nIndex : 0;
 
-    // A limit that is not a number would keep the limit monitor from ever acting.
+    // A limit that is not a number would keep the limit monitor from ever acting, and one that no
+    // position can reach is of no more use to it.
     const struct {
         const char* pszKey;
         double dDefault;
+        double dLargest;  // in either direction from zero
         std::atomic<double>& dField;
-    } limits[] = {{"HPMeridian", kDefaultMeridian, dMeridianLimit},
-                  {"HorizonLimit", kDefaultHorizon, dHorizonLimit}};
+    } limits[] = {{"HPMeridian", kDefaultMeridian, kLargestMeridian, dMeridianLimit},
+                  {"HorizonLimit", kDefaultHorizon, kLargestHorizon, dHorizonLimit}};
     for (const auto& limit : limits) {
         const double dValue = pSettings->readDouble(kSettingsSection, limit.pszKey, limit.dDefault);
-        // Catches infinities as well as NaN. Finite values pass without a range check, so a stored
-        // 7.5 stays 7.5.
+        // The bounds themselves are still usable, and a value within them is kept as stored: 7.5
+        // stays 7.5.
+        const bool bUsable = std::isfinite(dValue) && std::fabs(dValue) <= limit.dLargest;
+        // Catches infinities as well as NaN.
         if (!std::isfinite(dValue)) {
             std::snprintf(szLine, sizeof szLine,
                           "Mirelund: stored %s is not a number - using %.1f", limit.pszKey,
                           limit.dDefault);
             logError(szLine);
+        } else if (!bUsable) {
+            std::snprintf(szLine, sizeof szLine,
+                          "Mirelund: stored %s %g is outside %.0f to %.0f - using %.1f",
+                          limit.pszKey, dValue, -limit.dLargest, limit.dLargest, limit.dDefault);
+            logError(szLine);
         }
-        limit.dField = std::isfinite(dValue) ? dValue : limit.dDefault;
+        limit.dField = bUsable ? dValue : limit.dDefault;
     }
 }
 
